The test for a drive that hangs when opened cannot report the fault it exists to catch. If a command did wait for the drive, the test would sit in that call instead of failing. If one of its command checks fails, the test returns with workers still stuck opening the pipe. A command that waits for the drive should make the test fail within a bounded time, and a failed command check should still let the stuck workers go. The existing checks must stay, because this test guards the promise that commands return at once.

The test puts a FIFO at the path given to CdioAudioDevice and expects three ControlCdAudio calls to return 0 while a worker is stuck opening that FIFO. Opening a FIFO to read waits until some writer opens it. The only writer is the loop at the end of the test, which runs on the same thread as the commands and only after all of them have returned. So the thing that ends the stall depends on the property under test.

Suppose a regression makes the play command open the drive on the calling thread. Today the first ControlCdAudio call then blocks in open, and the unlink and the write loop below it are never reached. No check fails, because the call never gives a value to compare. The test stops there until something outside it gives up.

The second weakness is the failure path. QCOMPARE returns from the test function when the values differ. If the second call answered 264, for example, the function would leave before the unlink and the loop, and a worker already waiting on the FIFO would have nobody to release it. The device would also be destroyed with that worker still stuck. Whether its destructor waits for workers would have to be checked, but the test should not depend on that.

Both problems have one cause: the release is a plain statement at the end of the function. It has to happen on every way out once the device exists, and it has to be possible while the test's own thread is blocked. A scope guard alone covers the early return, but it cannot run while the caller is inside a blocked open. An elapsed-time check alone has the same trouble, since it is never reached. The release therefore belongs on a second thread that waits for either a request or a time limit.

I put this in a small QThread subclass, PipeRelease, in the anonymous namespace. The test already uses QThread for its sleep, and a QSemaphore with a timed tryAcquire expresses "until asked, or until the limit" without a separate mutex and condition variable. Its run function does what the test does now: it unlinks the .cue name, then opens the other link for writing without blocking, 200 times with 5 ms between attempts. The destructor asks for the release and waits for the thread, so an early return is covered as well.

Declaration order matters. The PipeRelease object is declared after the device, so it is destroyed first, and waiting opens are let through before the device goes away. It is also created after mkfifo and link have succeeded, so there is always a pipe to release. If either of those calls fails, no device has been made yet and nothing is waiting.

The present test checks that unlink returns 0, and that check has to survive the move. The thread stores the result, and finish() returns it once the thread has ended, so the test can still compare it with 0. Reading it after wait() means there is no race on the value. The destructor calls finish() again, which is harmless: the semaphore gets one more unit and wait() returns at once for a thread that has ended.

Letting a blocked command through is not enough by itself, because it might then return 0 and the test would pass. I therefore start a QElapsedTimer before the release object and require that less than limitMs, 10000 ms, has passed once the three commands are done. With the regression described above, the first call blocks until the limit, the release lets it through, and the elapsed time is at least 10000 ms, so the check fails. With commands that return at once, the elapsed time stays far below the limit, finish() is called straight after, and the release loop takes about a second, as it does now.

The limit is deliberately coarse. It separates "waits for the drive" from "does not wait" and is not a measure of speed, so a loaded machine should not trip it. A command that is slow for some other reason but finishes within the limit still passes, as it does today. A tighter bound would risk false failures without saying more about the stall.

After the limit, later commands in the same test find the .cue name gone, so an open by that name fails instead of blocking again. That keeps the failing run bounded even if several commands touch the drive. The comment on the hard link speaks of the writes below, which is no longer where they happen, so it has to name the new helper. The comment above the test should also say what becomes of a command that does wait. The FIFO setup and the three expected return codes need no change.

@@ -5,6 +5,8 @@
 #include "sound/cd_audio.h"
 #include "sound/pulse_connection.h"
 
+#include <QElapsedTimer>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -45,6 +47,50 @@
             "set cdaudio time format milliseconds",
             "play cdaudio"};
 }
+
+// Lets the opens that wait on a pipe through, so that their threads end: when asked to, when
+// destroyed, or once the limit has passed, whichever comes first. A failed check thus leaves no
+// worker waiting, and a command that waits for the drive returns late instead of never.
+class PipeRelease final : public QThread {
+public:
+    // pipe is the name the device opens, other a second link to the same pipe.
+    PipeRelease(QByteArray pipe, QByteArray other, int limitMs)
+        : pipe_(std::move(pipe)), other_(std::move(other)), limitMs_(limitMs)
+    {
+        start();
+    }
+    ~PipeRelease() override { finish(); }
+
+    // Releases the pipe now, waits until that is done and returns what unlink() answered.
+    int finish()
+    {
+        asked_.release();
+        wait();
+        return unlinked_;
+    }
+
+private:
+    void run() override
+    {
+        asked_.tryAcquire(1, limitMs_);
+        unlinked_ = ::unlink(pipe_.constData());
+        // For about a second, the loop opens the FIFO for writing without blocking; each open
+        // succeeds only while a reader waits, and it releases that reader before being closed at
+        // once.
+        for (int i = 0; i < 200; ++i) {
+            const int fd = ::open(other_.constData(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0)
+                ::close(fd);
+            QThread::msleep(5);
+        }
+    }
+
+    QByteArray pipe_;
+    QByteArray other_;
+    int limitMs_;
+    int unlinked_ = -1;
+    QSemaphore asked_;
+};
 
 } // namespace
 
@@ -179,34 +225,35 @@
     }
 
     // A drive that hangs when opened (here a pipe nobody writes) does not
-    // hold up the commands: they return while the worker waits.
+    // hold up the commands: they return while the worker waits. A command
+    // that did wait would be let through after the limit and fail the test.
     void stalledDriveDoesNotBlock()
     {
         // A FIFO stands at the .cue path; opening it to read waits until some writer opens it.
         const QByteArray pipe = QFile::encodeName(dir_.filePath(QStringLiteral("stall.cue")));
         const QByteArray other = QFile::encodeName(dir_.filePath(QStringLiteral("stall-link")));
         QCOMPARE(mkfifo(pipe.constData(), 0600), 0);
-        // A hard link keeps the FIFO reachable after its .cue name is unlinked, so the writes
-        // below can still open it.
+        // A hard link keeps the FIFO reachable after its .cue name is unlinked, so PipeRelease
+        // can still open it.
         QCOMPARE(link(pipe.constData(), other.constData()), 0);
         PulseConnection connection(QStringLiteral("unix:/nonexistent/morrowtone/native"));
         CdioAudioDevice device(connection, QFile::decodeName(pipe));
+        // Far more than the commands need. The timer starts before the release does, so a command
+        // that waited for it is sure to exceed the limit.
+        constexpr int limitMs = 10000;
+        QElapsedTimer timer;
+        timer.start();
+        // Declared after the device, so the workers are let go before the device is destroyed.
+        PipeRelease release(pipe, other, limitMs);
         // Each call returns 0 at once, even though its worker is still stuck opening the FIFO.
         QCOMPARE(ControlCdAudio(device, 1, false), 0u);
         QCOMPARE(ControlCdAudio(device, 2, false), 0u);
         QCOMPARE(ControlCdAudio(device, 0, true), 0u);
 
+        QVERIFY2(timer.elapsed() < limitMs, "a command waited for the drive");
+
         // Let the waiting opens through, so the workers end.
-        QCOMPARE(unlink(pipe.constData()), 0);
-        // For about a second, the loop opens the FIFO for writing without blocking; each open
-        // succeeds only while a reader waits, and it releases that reader before being closed at
-        // once.
-        for (int i = 0; i < 200; ++i) {
-            const int fd = ::open(other.constData(), O_WRONLY | O_NONBLOCK);
-            if (fd >= 0)
-                ::close(fd);
-            QThread::msleep(5);
-        }
+        QCOMPARE(release.finish(), 0);
     }
 
     void controlCdAudioOnTheDevice()
